The pause test for the sound can pass when the pause is broken. It calls the output silent even if the device took no sound at all during the paused or frame-step windows. It also doesn't notice pictures that keep running under a pause or after a frame step, because the only picture check is a lower limit on the frames shown over the steps. Make the test confirm that the device keeps taking sound through both silent windows, and that pictures play, stand still, step and resume alongside the sound. Existing sound limits must stay as they are.

The test runs a script of play, pause, three frame steps and resumed play, and then judges the sound by the loudest sample heard in each window. The time points start, paused, stepped, resumed and end are plain clock readings. Pictures enter the verdict only once: steps is the growth of ShownCount over the three calls at speed 1.1, and it must be at least 2.

The first weakness is in the silence checks. Loudest begins at 0 and raises that value only for device blocks whose time lies in the window, so a window without blocks also yields 0. That 0 is below the limit of 64, and so "sound while paused" and "sound over frame steps" pass both for a silent device and for a device that has stopped taking data. The check after resuming narrows this down, but an output that stalls during the pause and recovers with play still goes unnoticed.

The second weakness is that the picture check has no upper side. Suppose a recording runs at 25 frames per second and speed 0 silences the sound while the pictures play on. The three waits of 400 ms then show about 30 pictures, steps is about 30, and EXPECT_GE(steps, 2u) passes. The same happens if a call at speed 1.1 resumes the pictures instead of showing one and pausing again. The test is about the sound following the pictures' pause, yet it never establishes that the pictures are paused.

Both gaps need the same thing: the picture count and the device's byte count at the points where the script already reads the clock. I therefore replace the clock readings with a small Moment holding the time in milliseconds, the pictures shown and the bytes the device has taken, filled by one local function. ShownCount and DeviceBytes are both atomic reads meant for use from another thread, so sampling them does not disturb playback. Reading the three values together also keeps the picture windows and the sound windows on the same boundaries. Every Moment is taken before JtvDestroy, so the checks afterwards work on copied numbers and don't touch the engine.

For the device I compare bytes against elapsed time. The sound is 16-bit mono at 8000 Hz, which is 16 bytes per millisecond, and DeviceRan asks for half of that. Over the 1800 ms from the settled point to the first step, a healthy device takes about 28800 bytes and needs 14400. A stalled device takes 0 bytes: the present lines accept it because the loudest value is 0, while the new check fails. Requiring only some growth would let a single block at the start of the window count as a running device, and requiring the full rate would make the test depend on scheduling.

I considered having the loudness query itself report an empty window, but that belongs to the shared watch, and its return value is what the sound limits already rest on. DeviceBytes counts bytes whether or not the buffer is playing, which is exactly what a silent window needs, so the check can stay in this test.

The pause needs one more sampling point. The sound is allowed 1200 ms to play out what was already in the output, and I give the pictures the same time to settle, so the 3000 ms wait becomes 1200 ms followed by 1800 ms. From settled to stepped the picture count must not change; at 25 frames per second, pictures that ignore the pause would add about 45. The sound window still starts at paused.at + 1200 rather than at settled, because settled is slightly later and using it would shorten the existing check.

For the steps I keep the lower limit of 2 and add an upper one, derived from the recording's own rate: the number of pictures normal play shows in one 400 ms wait. At 25 frames per second that is 10, so the roughly 30 pictures of the runaway case now fail, while three single steps pass comfortably. I don't demand exactly three, because ShownCount counts pictures converted into the back buffer, and a conversion probably need not always match one step. After the last step's wait, the following 1000 ms may add at most one picture, which leaves room for a late final step but not for about 25 pictures of running play.

Standing still only means something if the pictures move at other times. I therefore also require the count to grow before the pause, and to grow by at least one step wait's worth of normal play after resuming. The resumed stretch lasts 2500 ms, so at 25 frames per second it needs 10 pictures where about 62 are due. That margin leaves time for play to start again.

What the test should pin down is therefore each phase from both sides: sound and pictures before the pause, silence with a running device and a still picture during it, a few silent pictures over the steps, and both back afterwards. The loudness limits of 4000 and 64 and the 1000 ms and 1200 ms allowances keep their values, and the total scripted waiting time is unchanged, so the 30 s tap still covers it. The only further need is the cstdint header, since the counts are std::uint64_t.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRate = 8000;  // of the sound, 16-bit mono
+
+// A point of the script: its time, and the pictures shown and device bytes taken by then.
+struct Moment {
+    double at;  // milliseconds from the test's origin
+    std::uint64_t shown;
+    std::uint64_t bytes;
+};
+
+// True when the device took at least half the sound that fits between two moments.
+bool DeviceRan(const Moment& from, const Moment& to)
+{
+    return static_cast<double>(to.bytes - from.bytes) >= (to.at - from.at) * kRate / 1000.0;
+}
 
 }  // namespace
 
@@ -45,35 +61,38 @@
     ASSERT_TRUE(JtvOpenSourceBox(h, 0, 0, 0));
     DirectSoundBuffer* out = engine->m_channel.AudioCtx().Buffer();
     ASSERT_NE(out, nullptr) << "no audio output";
+    const CVideoCtx& video = engine->m_channel.VideoCtx();
 
     const auto origin = Clock::now();
-    // A 30 s tap at 8000 Hz covers the whole script (about 10.2 s). Times are milliseconds from
-    // origin, the same base ms uses, so the windows below match the watch's block times.
-    DeviceWatch heard(out, 8000, 30, [origin] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
-    });
-    auto ms = [origin](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - origin).count(); };
+    // Milliseconds from origin: the moments and the watch's block times share this base, so the
+    // windows below match.
+    auto now = [origin] { return std::chrono::duration<double, std::milli>(Clock::now() - origin).count(); };
+    // A 30 s tap covers the whole script (about 10.2 s).
+    DeviceWatch heard(out, kRate, 30, now);
+    auto mark = [&] { return Moment{now(), video.ShownCount(), out->DeviceBytes()}; };
 
-    const auto start = Clock::now();
+    const Moment start = mark();
     Sleep(2500);
-    const auto paused = Clock::now();
+    const Moment paused = mark();
     // Speed 0 is the pause.
     JtvSetPlaySpeed(h, 0);
-    Sleep(3000);
-    const auto stepped = Clock::now();
-    const std::uint64_t before = engine->m_channel.VideoCtx().ShownCount();
+    Sleep(1200);
+    const Moment settled = mark();
+    Sleep(1800);
+    const Moment stepped = mark();
     // Three calls at speed 1.1 while paused are expected to show frames and keep the sound silent;
     // steps counts the frames shown over them.
     for (int i = 0; i < 3; ++i) {
         JtvSetPlaySpeed(h, 1.1);
         Sleep(400);
     }
-    const std::uint64_t steps = engine->m_channel.VideoCtx().ShownCount() - before;
+    const Moment held = mark();
+    const std::uint64_t steps = held.shown - stepped.shown;
     Sleep(1000);
-    const auto resumed = Clock::now();
+    const Moment resumed = mark();
     JtvSetPlaySpeed(h, 1.0);
     Sleep(2500);
-    const auto end = Clock::now();
+    const Moment end = mark();
 
     // Stop comes before JtvDestroy because the watcher polls out, which the engine owns; it also
     // fills the samples Loudest reads.
@@ -81,12 +100,23 @@
     JtvDestroy(h);
 
     // The first second is skipped so playback can start.
-    EXPECT_GT(heard.Loudest(ms(start) + 1000, ms(paused)), 4000) << "sound before the pause";
+    EXPECT_GT(heard.Loudest(start.at + 1000, paused.at), 4000) << "sound before the pause";
+    EXPECT_GT(paused.shown, start.shown) << "pictures before the pause";
     // What was already in the output plays out (at most two and a half chunks, 960 ms).
-    EXPECT_LT(heard.Loudest(ms(paused) + 1200, ms(stepped)), 64) << "sound while paused";
+    EXPECT_LT(heard.Loudest(paused.at + 1200, stepped.at), 64) << "sound while paused";
+    // A window in which the device took nothing would count as silent too.
+    EXPECT_TRUE(DeviceRan(settled, stepped)) << "device stalled while paused";
+    EXPECT_EQ(stepped.shown, settled.shown) << "pictures while paused";
+    // The pictures normal play shows in the 400 ms after one step.
+    const std::uint64_t running = static_cast<std::uint64_t>(recipe.fps) * 400 / 1000;
     EXPECT_GE(steps, 2u) << "frame steps shown";
+    EXPECT_LT(steps, running) << "pictures ran on over frame steps";
+    // The last step's picture may come late; no other may follow.
+    EXPECT_LE(resumed.shown - held.shown, 1u) << "pictures after the frame steps";
     // No grace here: the frame steps must stay silent from their first moment.
-    EXPECT_LT(heard.Loudest(ms(stepped), ms(resumed)), 64) << "sound over frame steps";
+    EXPECT_LT(heard.Loudest(stepped.at, resumed.at), 64) << "sound over frame steps";
+    EXPECT_TRUE(DeviceRan(stepped, resumed)) << "device stalled over frame steps";
     // The 1200 ms grace lets the output fill again after resuming.
-    EXPECT_GT(heard.Loudest(ms(resumed) + 1200, ms(end)), 4000) << "sound after resuming";
+    EXPECT_GT(heard.Loudest(resumed.at + 1200, end.at), 4000) << "sound after resuming";
+    EXPECT_GE(end.shown - resumed.shown, running) << "pictures after resuming";
 }
